When bench_speech_to_sound reports fewer utterances heard than spoken, it gives no hint which ones went missing or why. Worse, an utterance the engine never commits can borrow the next one's commit, so it counts as heard and inflates the medians by several seconds. Count an utterance as heard only if its commit comes before the next utterance's final result, when that result was sent. List each lost utterance below the table with the stage that has no figure for it. Also add a `--detail` option that shows every utterance's own stages, so that a single slow one, such as the first after a reconnect, can be found.

The measuring loop in `run` walks over `speech.finals` and tries to put figures on each utterance. It has four places where it gives up with a bare `continue`: the final result was never sent, no commit was found, the later moments are too few, or there is no transcript event before the commit. All four end the same way: `heard` is not incremented and nothing else is recorded. The table then prints something like 6/8, and the reason is gone.

The second problem is more serious, because it produces wrong figures instead of missing ones. The loop takes the first commit whose time is at or after the moment the final result was sent, and it has no upper limit. If the engine never commits an utterance, that search runs on to the commit of the following utterance and accepts it. The utterance is then counted as heard, with another utterance's moments.

A small example shows the effect. Suppose the round trip is zero, two final results are sent at 3.0 s and 7.5 s, the only commit comes at 7.8 s, and its first samples are written at 8.6 s. Today both utterances find the commit at 7.8 s, so both get `k` equal to 0 and the same first write. The second one's total is 1.1 s plus `kFinalLagS`, which is right. The first one's total is 5.6 s plus `kFinalLagS`, which describes nothing that happened, and the row says that two of two were heard.

With an upper limit, the first utterance looks at the commit at 7.8 s, sees that it is not earlier than the next final result at 7.5 s, and is recorded as lost. The second keeps `k` equal to 0 and exactly the figures it had. The row says one of two, and the median of the total rests on the single real value.

I take the next utterance's final result as the limit because it is the natural border between two utterances in this benchmark. The alternative is a fixed time allowance after the final result, but that would be a guess that has to grow with the round trip. Another option is to mark commits as used, so that each serves one utterance. That fails in the example above: the uncommitted utterance comes first in the loop, so it would claim the commit and leave the rightful owner with none.

The limit does not always exist. The last utterance has no successor, and the successor's final result may not have been sent if the session ended early. In both cases the search stays open at the top, as it is today. Finding the moment a final result was sent is now needed for two utterances in each pass, so I move the bounds checks on the connection and the step into a helper, `final_sent_at`, which returns an empty optional when the session did not get that far.

For the record of what happened, I replace the per-stage vectors in `Result` with one `Utterance` per spoken sentence, in spoken order. It holds the recognition connection, the stages in milliseconds, and a text saying why there are none. The existing layout cannot answer the new questions: once values are appended per stage, the position in the vector no longer tells which utterance a value came from, because lost ones leave no gap.

Keeping `heard` and `spoken` as separate counters next to that list would allow them to disagree with it. So `heard()` counts the utterances without a loss text, the number spoken is the size of the list, and `stage()` collects the values of one stage for the median. The summary keeps its columns and formats. For a session where every utterance is committed in time, the figures stay the same, since the formulas for the six stages do not change.

The check on `k` currently joins three conditions, and I separate them so that the text can name the stage: no translation for the commit, no speech bytes for the translation, or no samples written for the speech. The order follows the path of an utterance, so the earliest missing stage is the one reported. The set of utterances rejected here is the same as before, because each of the three conditions still leads to a loss.

There is one limitation I want to be honest about. Translations, speech bytes and writes are still matched to commits by position, as they are now. If a translation failed in the middle of a session, the later ones would move up by one place, and the row marked as lost would be the last and not the one that failed. The stage named would still be right. Changing that needs an identity carried from the commit to the output, which the stamps do not have, so I state the matching in a comment and leave it.

Lost utterances are listed without any option. A run plays its scenarios in real time, so it would be annoying to learn that something is missing and then have to repeat the whole run to find out what. A run without losses prints nothing extra. The full list of every utterance is longer and of interest only when somebody is looking for an outlier, so that goes behind `--detail`.

The reconnect scenario is the best case for the detailed list. Only one utterance directly follows the reconnect, and its extra delay is mixed with all the others; a p90 over eight values probably does not even reach the largest one. A row per utterance, with the recognition connection that carried its final result, makes that utterance visible. I call the column `link`, because `conn` in the summary already means the connections opened by the brain client, and I count it from 1 like the utterances.

The argument loop has to change for this. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `--detail` as the only argument, `argc` is 2, the loop body does not run at all, and the option would be silently ignored. The loop now covers every argument, and `--utterances` and `--only` ask for a following value themselves, so a trailing `--only` without a value is still ignored as it is today.

This program asserts nothing, so the checks are runs compared by hand. A run without losses should print the same kind of table as before and no lines starting with "lost". With `--detail`, the number of rows for each scenario should equal the second number of the heard column, and the rows without a loss should equal the first. To exercise the upper limit, I would make the engine skip one commit in the middle and check that this utterance is listed as lost while its successor keeps ordinary figures.

@@ -20,7 +20,11 @@
 // add one, write a function returning `Speech` (the recognition script and where each utterance's
 // final result lies in it) and list it there.
 //
-// Usage: bench_speech_to_sound [--utterances N] [--only NAME_PART]
+// An utterance counts as heard when the engine commits it before the next utterance's final result
+// is sent and its translation reaches the output device. The lost ones are listed below the table
+// with the stage that has no figure for them; --detail lists every utterance with its own stages.
+//
+// Usage: bench_speech_to_sound [--utterances N] [--only NAME_PART] [--detail]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -245,10 +249,37 @@
   return found;
 }
 
+// When the stand-in sent the final result `f`; none when the session did not get that far.
+// `first` is the place of the session's first connection in `conns`.
+std::optional<Clock::time_point> final_sent_at(const std::vector<localcloud::RecognitionConnection>& conns,
+                                               std::size_t first, const FinalStep& f) {
+  const std::size_t c = first + f.connection;
+  if (c >= conns.size() || f.step >= conns[c].steps_sent_at.size()) return std::nullopt;
+  return conns[c].steps_sent_at[f.step];
+}
+
+// One utterance of a session: its stages, or why it has none.
+struct Utterance {
+  std::size_t connection = 0;            // the recognition connection of its final result (0 = the first)
+  std::map<std::string, double> stages;  // ms; empty when it was lost
+  std::string lost;                      // the reason; empty when it was heard
+};
+
 struct Result {
-  std::map<std::string, std::vector<double>> stages;  // ms per utterance
-  std::size_t heard = 0;
-  std::size_t spoken = 0;
+  std::size_t heard() const {
+    return static_cast<std::size_t>(
+        std::count_if(utterances.begin(), utterances.end(), [](const Utterance& u) { return u.lost.empty(); }));
+  }
+  // The figures of one stage, of the utterances that were heard.
+  std::vector<double> stage(const std::string& name) const {
+    std::vector<double> values;
+    for (const Utterance& u : utterances) {
+      if (u.lost.empty()) values.push_back(u.stages.at(name));
+    }
+    return values;
+  }
+
+  std::vector<Utterance> utterances;  // every one spoken, in order
   long handshakes = 0;
   long steady_handshakes = 0;  // after the first utterance was heard
   long connections = 0;
@@ -341,33 +372,49 @@
   const auto first_bytes = stamps.of("speech_first_bytes");
   const auto first_writes = stamps.of("first_write");
   const auto conns = local.cloud().recognition().connections();
-  result.spoken = speech.finals.size();
   const Clock::duration half_trip = scenario.round_trip / 2;
   for (std::size_t i = 0; i < speech.finals.size(); ++i) {
-    const FinalStep& f = speech.finals[i];
-    const std::size_t c = connections_before + f.connection;
-    if (c >= conns.size() || f.step >= conns[c].steps_sent_at.size()) continue;
+    Utterance& u = result.utterances.emplace_back();
+    u.connection = speech.finals[i].connection;
+    const auto sent = final_sent_at(conns, connections_before, speech.finals[i]);
+    if (!sent) {
+      u.lost = "its final result was not sent";
+      continue;
+    }
     const Clock::time_point words_end =
-        conns[c].steps_sent_at[f.step] -
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFinalLagS)) - half_trip;
-    // The first commit after the final result left the stand-in is this utterance's.
-    const auto commit =
-        std::find_if(commits.begin(), commits.end(), [&](auto t) { return t >= conns[c].steps_sent_at[f.step]; });
-    if (commit == commits.end()) continue;
+        *sent - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFinalLagS)) - half_trip;
+    // The first commit after the final result left the stand-in is this utterance's, unless the next
+    // utterance's final result had left by then: the commit is that one's, and this one got none.
+    const auto next_sent = i + 1 < speech.finals.size()
+                               ? final_sent_at(conns, connections_before, speech.finals[i + 1])
+                               : std::nullopt;
+    const auto commit = std::find_if(commits.begin(), commits.end(), [&](auto t) { return t >= *sent; });
+    if (commit == commits.end() || (next_sent && *commit >= *next_sent)) {
+      u.lost = "the engine did not commit it";
+      continue;
+    }
+    // The later moments are matched to the commits by their position.
     const auto k = static_cast<std::size_t>(commit - commits.begin());
-    if (k >= translate_answers.size() || k >= first_writes.size() || k >= first_bytes.size()) continue;
     const auto event_sent = last_before(all, "event_request", *commit);
     const auto event_answered = last_before(all, "event_answer", *commit);
-    if (!event_sent || !event_answered) continue;
-    ++result.heard;
-    auto& st = result.stages;
-    st["recognition"].push_back(ms(*event_sent - words_end));
-    st["decision"].push_back(ms(*event_answered - *event_sent));
-    st["translation"].push_back(ms(translate_answers[k] - translate_requests[k]));
-    st["speech"].push_back(ms(first_bytes[k] - speech_requests[k]));
-    st["engine"].push_back(ms(translate_requests[k] - *event_answered) + ms(speech_requests[k] - translate_answers[k]) +
-                           ms(first_writes[k] - first_bytes[k]));
-    st["total"].push_back(ms(first_writes[k] - words_end));
+    if (k >= translate_answers.size()) {
+      u.lost = "no translation for its commit";
+    } else if (k >= first_bytes.size()) {
+      u.lost = "no speech bytes for its translation";
+    } else if (k >= first_writes.size()) {
+      u.lost = "no samples written for its speech";
+    } else if (!event_sent || !event_answered) {
+      u.lost = "no transcript event before its commit";
+    }
+    if (!u.lost.empty()) continue;
+    auto& st = u.stages;
+    st["recognition"] = ms(*event_sent - words_end);
+    st["decision"] = ms(*event_answered - *event_sent);
+    st["translation"] = ms(translate_answers[k] - translate_requests[k]);
+    st["speech"] = ms(first_bytes[k] - speech_requests[k]);
+    st["engine"] = ms(translate_requests[k] - *event_answered) + ms(speech_requests[k] - translate_answers[k]) +
+                   ms(first_writes[k] - first_bytes[k]);
+    st["total"] = ms(first_writes[k] - words_end);
   }
   if (!first_writes.empty()) {
     for (const auto& [at, count] : handshake_samples) {
@@ -391,14 +438,42 @@
   return text;
 }
 
+// One line per lost utterance; nothing when all were heard.
+void print_lost(const std::string& scenario, const Result& r) {
+  for (std::size_t i = 0; i < r.utterances.size(); ++i) {
+    const std::string& lost = r.utterances[i].lost;
+    if (!lost.empty()) std::printf("lost: %s, utterance %zu: %s\n", scenario.c_str(), i + 1, lost.c_str());
+  }
+}
+
+// Every utterance of a session with its stages in ms, or why it has none.
+void print_detail(const std::string& scenario, const Result& r) {
+  std::printf("\n%s\n%4s %4s", scenario.c_str(), "utt", "link");
+  for (const auto& name : kStages) std::printf(" %11s", name.c_str());
+  std::printf("\n");
+  for (std::size_t i = 0; i < r.utterances.size(); ++i) {
+    const Utterance& u = r.utterances[i];
+    std::printf("%4zu %4zu", i + 1, u.connection + 1);
+    if (u.lost.empty()) {
+      for (const auto& name : kStages) std::printf(" %11.0f", u.stages.at(name));
+    } else {
+      std::printf("  lost: %s", u.lost.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int utterances = 8;
   std::string only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--utterances") == 0) utterances = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--utterances") == 0) utterances = std::max(1, std::atoi(argv[i + 1]));
+    if (has_value && std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--detail") == 0) detail = true;
   }
   tolkaris::testing::AudioRig& rig = tolkaris::testing::AudioRig::shared();
   (void)rig;
@@ -430,14 +505,22 @@
   std::printf("%-26s %5s %4s %6s %4s", "scenario", "heard", "tls", "steady", "conn");
   for (const auto& name : kStages) std::printf(" %13s", name.c_str());
   std::printf("\n");
-  for (auto& [name, r] : results) {
-    std::printf("%-26s %2zu/%-2zu %4ld %6ld %4ld", name.c_str(), r.heard, r.spoken, r.handshakes, r.steady_handshakes,
-                r.connections);
-    for (const auto& stage : kStages) std::printf(" %13s", median_p90(r.stages[stage]).c_str());
+  for (const auto& [name, r] : results) {
+    std::printf("%-26s %2zu/%-2zu %4ld %6ld %4ld", name.c_str(), r.heard(), r.utterances.size(), r.handshakes,
+                r.steady_handshakes, r.connections);
+    for (const auto& stage : kStages) std::printf(" %13s", median_p90(r.stage(stage)).c_str());
     std::printf("\n");
   }
   std::printf(
       "tls: TLS handshakes the hosted stand-in saw in the session (steady: after the first utterance was\n"
       "heard); conn: connections the brain client opened\n");
+  for (const auto& [name, r] : results) {
+    if (detail) {
+      print_detail(name, r);
+    } else {
+      print_lost(name, r);
+    }
+  }
+  if (detail) std::printf("\nlink: the recognition connection of the utterance's final result, 1 = the first\n");
   return 0;
 }
